When `passRows` cannot convert a pass, it hands back only a status and an orbit. It does not say whether the crossing UTC or the local mean solar time failed, or which instant was being converted. A plain `TIME_FAILED` also looks the same for an unusable leap-second table, a refused instant and a text that came back too short.

When a conversion fails, please write one line to standard error that gives enough detail to tell these cases apart. The returned status, the failed orbit and the rows should stay as they are.

`passRows` converts two instants for each pass: the crossing itself, and the crossing shifted by the longitude for the local mean solar time. Both failure branches do the same two things. They store `pass.orbit` in `*failedOrbit` and return `conversionOk(status) ? TIME_FAILED : status`. Whoever receives that result knows the orbit, but not which of the two conversions failed, nor the instant that was given to `taiToUtc`.

The returned status loses information as well. A conversion that succeeds but delivers fewer than `kDateTimeLength` characters is turned into `TIME_FAILED`, so the real status and the short text are both dropped. The table's own documentation says that an unusable table answers every conversion with `TIME_FAILED` too. One number therefore covers a missing leap-second file, a failure inside the conversion and a malformed text, and each of these needs a different remedy.

The useful facts are all at hand in the failing branch: the orbit, the text that was wanted, the instant with the half second already added, the raw status and the contents of `formA`. `table.status()` supplies the last one, because it separates `LEAPSEC_NO_FILE` from a sound table that met a bad instant. I print these together in one line, and I give the status codes their names from the time library's header, so that nobody has to look up 3850 or 101. A code I do not name still appears as its number, followed by "other".

The alternative would be to return more detail through new output arguments or new status values. That would change the function's interface and what its callers see, which is too much for a diagnostic. Python's own logging is not a good route either: the module's header says that its code runs without the interpreter's lock unless it says otherwise, so calling into the interpreter from here would be wrong. `std::fprintf` to `stderr` needs no lock from Python. The search library promises that it prints nothing, but this function belongs to the Python module, and standard output remains untouched.

Suppose a pass has `crossingTai` 504921600.75, the table could not find its file, and `formA` is left empty. Today the caller gets 3850 and the orbit. With the change it gets the same two values, and standard error also shows "no crossing UTC from TAI 504921601.25: status 3850 (TIME_FAILED), text "", leap-second table status 101 (LEAPSEC_NO_FILE)". The cause can be read straight from the end of the line.

Now suppose the same crossing converts well at longitude 45, which shifts the instant by 10800 s, but the second call returns `TIME_OK` with the text "2008-12-31". Today this also ends as 3850. The new line names the local mean solar time, gives the instant 504932401.25, and shows status 0 with the short text, so it is clearly not a table problem. If the longitude were NaN, the crossing could still convert while the local instant printed as nan, which points at the query rather than at the pass.

The instant is printed with `%.15g`, which keeps fractions of a second at these magnitudes and still stays short for an absurd value. `TIME_PREDICTED_LEAPS` counts as success in `conversionOk`, so it does not trigger a line by itself; its name matters when it comes with a short text. Each branch returns right after reporting, so a call writes at most one line. I build that line in a single `fprintf` call, so that threads converting at once should not mix their output within it.

A test should run a query's result against a table loaded from a missing file. It should check that the status and the failed orbit are what they were, and that standard error holds one line with the orbit, "crossing UTC" and `LEAPSEC_NO_FILE`. A second test should convert with a sound table and expect nothing on standard error. The notes at the top of the source also have to mention the new output and the call to `status`, because they list what the function calls.

@@ -15,7 +15,11 @@
 //           same way; its clock time is the text's hh:mm:ss. These are overflights' own
 //           operations in its order, so that the texts are the csv's character for
 //           character.
-//           Calls: kova::LeapSecondTable::taiToUtc.
+//           A failed conversion is also described by one line on standard error: the orbit,
+//           which of the two texts was wanted, the instant converted, the status and text
+//           taiToUtc delivered, and the table's own status.
+//           Calls: kova::LeapSecondTable::taiToUtc, kova::LeapSecondTable::status.
+#include <cstdio>
 #include <cstring>
 
 #include "kova_python.h"
@@ -29,6 +33,33 @@
 constexpr std::size_t kDateTimeLength = 19;  // "YYYY-MM-DDThh:mm:ss"
 constexpr std::size_t kClockOffset = 11;     // where "hh:mm:ss" begins in form A text
 constexpr std::size_t kClockLength = 8;
+
+// The time library's name of a status a conversion or a table may report.
+const char *rowStatusName(int status) {
+  switch (status) {
+    case TIME_OK: return "TIME_OK";
+    case LEAPSEC_CLOSE_FAILED: return "LEAPSEC_CLOSE_FAILED";
+    case LEAPSEC_NO_FILE: return "LEAPSEC_NO_FILE";
+    case TIME_FAILED: return "TIME_FAILED";
+    case TIME_PREDICTED_LEAPS: return "TIME_PREDICTED_LEAPS";
+    case TIME_BAD_VALUE: return "TIME_BAD_VALUE";
+    default: return "other";
+  }
+}
+
+// Describes a failed conversion on standard error. The status is taiToUtc's own, so that a
+// text too short to use (returned as TIME_FAILED) can be told from a refused instant, and
+// the table's status tells an unusable leap-second file from both. One call writes the
+// whole line, since several threads may be converting. Needs no interpreter lock.
+void reportFailedText(const char *wanted, std::int32_t orbit, double instant, int status,
+                      const char *formA, const kova::LeapSecondTable &table) {
+  const int tableStatus = table.status();
+  std::fprintf(stderr,
+               "kova: passRows: orbit %d: no %s from TAI %.15g: status %d (%s), "
+               "text \"%s\", leap-second table status %d (%s)\n",
+               static_cast<int>(orbit), wanted, instant, status, rowStatusName(status),
+               formA, tableStatus, rowStatusName(tableStatus));
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
     int status = table.taiToUtc(pass.crossingTai + kRoundToSecond, formA);
     if (!conversionOk(status) || std::strlen(formA) < kDateTimeLength) {
       *failedOrbit = pass.orbit;
+      reportFailedText("crossing UTC", pass.orbit, pass.crossingTai + kRoundToSecond, status,
+                       formA, table);
       return conversionOk(status) ? TIME_FAILED : status;
     }
     std::memcpy(row.crossingUtc, formA, kDateTimeLength);
@@ -56,6 +89,8 @@
     status = table.taiToUtc(localInstant + kRoundToSecond, formA);
     if (!conversionOk(status) || std::strlen(formA) < kDateTimeLength) {
       *failedOrbit = pass.orbit;
+      reportFailedText("local mean solar time", pass.orbit, localInstant + kRoundToSecond,
+                       status, formA, table);
       return conversionOk(status) ? TIME_FAILED : status;
     }
     std::memcpy(row.lmst, formA + kClockOffset, kClockLength);
